On narrow paper the printout header breaks. If the "Printed …" text is wider than the page, it starts left of the page edge, and the title shrinks to at most an ellipsis drawn over it. On slightly wider paper the title keeps only the few characters that fit beside the time. The header should stay readable there: where the time takes more than half the width and the title does not fit beside it, the title should get the full width on its own line, and the time should stay within the page. Body and rule must make room. Wide pages should print as they do today.

The constructor builds the header from two texts on one line. It measures "Printed " plus the timestamp, elides the title to whatever width remains after a gap of two line heights, and right-aligns the time by placing it at `m_page.width() - printedWidth`. This assumes that the time is a small part of the page width. Nothing checks that assumption, and the paper and margins come from the printer, so narrow roll paper, labels or very wide margins break it.

There are two kinds of failure. When `printedWidth` exceeds the page width, the x position becomes negative and the time starts off the page. The `qMax` keeps the title's room from going below zero, but a width of zero still leaves at most an ellipsis, drawn at x = 0 on top of the time. When the time does fit but takes most of the width, nothing overlaps, yet the title is cut to a few characters, and the title is what tells one printout from another.

Example widths in points make this concrete. Suppose the line spacing is 11, the full time text is 125 wide and the page is 108 wide. Today the title's room is 108 − 125 − 22, clamped to 0, and the time is placed at x = −17. On a page 240 wide the room is 93, so a title 150 wide loses well over a third of its text.

I want a second header line, used only when it helps. The condition has two parts: the time takes more than half of the page width, and the title does not fit in the room beside it. The first part keeps a long title on an ordinary wide page elided on one line, as it is now. The second keeps a short title beside the time even on narrow paper, so no body height is lost without need. Shrinking the font would keep one line, but it makes the text harder to read and still leaves the title little room at the widths where the problem is worst.

Stacking alone does not help when the time text is wider than the whole page. In that case I drop the word "Printed " and keep the timestamp, since the date and time are the useful part. If even the timestamp is too wide, it is elided on the right, so the date survives longest. This happens before the stacking decision, so an empty title on a very narrow page also gets a time that has been cut to the page.

With the same numbers, and a bare timestamp 88 wide, the 108-wide page now prints the timestamp at x = 20 on the second line, and the title has all 108 to itself on the first. On the 240-wide page, 125 is more than half of 240 and a title of 150 exceeds 93, so the title goes above and prints in full. A title 80 wide on that page stays beside the time. On a page 540 wide, 125 is below half, so the title's room is 540 − 125 − 22 = 393 under both the present and the new code.

The vertical layout has to follow. `shaped` currently takes only an x and always sets y to 0, so it needs a full position to put the time one line down. The top of `m_body` must move down by that same line, while the foot keeps its 1.8 lines. With a line spacing of 11, the body starts at 19.8 for a single-line header, as today, and at 30.8 for a stacked one.

The rule in `draw` sits at `m_line * 1.25`, which would cut through the second line of a stacked header. `draw` does not know how many lines the constructor chose, but it does have `m_body`. Measuring the rule upwards from `m_body.top()` by the difference between 1.8 and 1.25 lines gives 13.75 for a single line and 24.75 for a stacked header. That avoids another member in the class, and the rule cannot drift away from the body.

Code in the grading, graph and grid parts of the program calls `draw` with a painter, a page and a page count, and that call stays as it is. The class offers `body()` as the place for a page's content, so callers that take their area from it get the smaller rectangle on their own. I still have to check that none of them assumes a fixed header height. The class comment in the header file speaks of one header line, and it deserves a word about narrow pages at the next opportunity.

Tests can construct a `PageFrame` on a printer with a custom page size and look at `body()`. A wide page with a very long title should keep the body top at 1.8 lines, and a narrow page with a long title should put it one line lower. A narrow page with a short title that fits beside the time should keep the single line. For the narrowest case, a rendered page should show the time starting at or right of the left edge, below the title and above the rule. Exact widths depend on the installed fonts, so the tests should derive their page sizes from font metrics instead of hard-coding them.

@@ -11,18 +11,46 @@
 namespace {
 
 constexpr qreal kHeaderPoints = 9.0;
-// The header and the foot each take this many lines of their font, the gap included.
+// The header's last line and the foot each take this many lines of their font, the gap included.
 constexpr qreal kFrameLines = 1.8;
+// The rule lies this many lines below the top of the header's last line.
+constexpr qreal kRuleLines = 1.25;
+// The title and the time printed are this many lines apart at least when they share a line.
+constexpr qreal kGapLines = 2.0;
 
-// `text` shaped once, on one line, to be drawn on every page at `x`.
-QList<QGlyphRun> shaped(const QString& text, const QFont& font, QPaintDevice* device, qreal x)
+// `text` shaped once, on one line, to be drawn on every page with its top left corner at `at`.
+QList<QGlyphRun> shaped(const QString& text, const QFont& font, QPaintDevice* device, QPointF at)
 {
     QTextLayout layout(text, font, device);
     layout.beginLayout();
     QTextLine line = layout.createLine();
-    line.setPosition(QPointF(x, 0));
+    line.setPosition(at);
     layout.endLayout();
     return layout.glyphRuns();
+}
+
+// The header's two texts, cut to the width of the page.
+struct HeaderTexts
+{
+    QString title;
+    QString printed;
+    bool stacked; // `printed` goes on a line of its own, below `title`
+};
+
+// The title is elided to the room that the time printed leaves beside it. On a narrow page,
+// where the time takes more than half of `width`, a title too long for that goes above it.
+HeaderTexts fitted(const QString& title, const QDateTime& printedAt, const QFontMetricsF& metrics,
+                   qreal width)
+{
+    const QString time = printedAt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    QString printed = QStringLiteral("Printed ") + time;
+    if (metrics.horizontalAdvance(printed) > width)
+        printed = metrics.elidedText(time, Qt::ElideRight, width);
+    const qreal printedWidth = metrics.horizontalAdvance(printed);
+    const qreal beside = qMax(0.0, width - printedWidth - kGapLines * metrics.lineSpacing());
+    const bool stacked = printedWidth > width / 2 && metrics.horizontalAdvance(title) > beside;
+    const qreal room = stacked ? width : beside;
+    return {metrics.elidedText(title, Qt::ElideMiddle, room), printed, stacked};
 }
 
 } // namespace
@@ -50,17 +78,17 @@
     const QFontMetricsF metrics(m_font, &printer);
     m_line = metrics.lineSpacing();
     m_page = QRectF(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
-    const qreal frame = kFrameLines * m_line;
-    m_body = m_page.adjusted(0, frame, 0, -frame);
 
     // The same on every page: laid out here, as a long list has hundreds of pages.
-    const QString printed = QStringLiteral("Printed ") +
-                            m_heading.printed.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    const qreal printedWidth = metrics.horizontalAdvance(printed);
-    const QString title = metrics.elidedText(m_heading.title(), Qt::ElideMiddle,
-                                             qMax(0.0, m_page.width() - printedWidth - 2 * m_line));
-    m_header = shaped(title, m_font, &printer, 0) +
-               shaped(printed, m_font, &printer, m_page.width() - printedWidth);
+    const HeaderTexts texts =
+        fitted(m_heading.title(), m_heading.printed, metrics, m_page.width());
+    const qreal lastLine = texts.stacked ? m_line : 0.0;
+    const qreal printedX = m_page.width() - metrics.horizontalAdvance(texts.printed);
+    m_header = shaped(texts.title, m_font, &printer, QPointF(0, 0)) +
+               shaped(texts.printed, m_font, &printer, QPointF(printedX, lastLine));
+
+    const qreal frame = kFrameLines * m_line;
+    m_body = m_page.adjusted(0, lastLine + frame, 0, -frame);
 }
 
 void PageFrame::draw(QPainter& painter, int page, int pages) const
@@ -71,7 +99,8 @@
     for (const QGlyphRun& run : m_header)
         painter.drawGlyphRun(QPointF(0, 0), run);
     const QFontMetricsF metrics(m_font, painter.device());
-    const qreal rule = m_line * 1.25;
+    // Measured from the body, as the header above it has one line or two.
+    const qreal rule = m_body.top() - (kFrameLines - kRuleLines) * m_line;
     painter.setPen(QPen(Qt::black, m_line / 16));
     painter.drawLine(QPointF(0, rule), QPointF(m_page.width(), rule));
 
